The look-up by key takes no notice of columns flagged kKeyIfLastEmpty. Such a column belongs to the key wherever the key text before it is empty, but get_id compares only the unique columns. Two elements that differ only in that column are therefore taken for the same row, and the stored values of one can end up in the other. We want get_id to compare the flagged column when the key column before it is empty in the stored row, and to ignore it when that column has text. Look-ups on tables without the flag must stay as they are.

The get_id statement finds a row by its key, and today getIdText decides what the key is with a single test: it skips a column unless isUnique() is true. A column that carries kKeyIfLastEmpty without kKey fails that test, so it contributes no condition. bind() applies the same test for get_id, so the element's value for that column is never passed either. The two places agree with each other, but both leave out part of the key.

The flag is documented as marking a column that belongs to the key where the text before it in the key is empty. The case it suits is Unit: two units are the same if main file, directory and object are, and without an object the commands have to agree as well. The Unit table probably puts the flag on its command column; I still have to check that. The rule belongs in this file in any case, because this is where the flags become SQL.

Take a table with the columns Id (primary key), Dir and Out (both kKey) and Cmd (kKeyIfLastEmpty only). The stored row has Dir "/w", Out "" and Cmd "cc a.c", and the element sought has the same Dir and Out but Cmd "cc -O2 a.c". The present conditions are Dir=? AND Out=?, with two parameters, so the row matches although the commands differ. Because a column that is not fixed is also selected for get_id, the read then brings the stored "cc a.c" back for the element.

With the change the conditions become Dir=? AND Out=? AND (Out<>'' OR Cmd=?), with three parameters. For the row above, Out<>'' is false and the Cmd comparison is false, so nothing matches and the element counts as new. If both sides have Out "a.o" instead, Out<>'' is true, the row matches whatever its Cmd is, and the result is the same as today.

I put the decision into the SQL rather than into bind() or build(). The text is built once per statement, whereas the emptiness of Out varies from element to element, so build() cannot know it. bind() only sees descriptors that bind a value, and it has no way to ask whether a text is empty. Testing the stored column costs no extra parameter for the preceding column. That is enough, because an ordinary key column has already been compared for equality with the sought value by its own condition.

NULL needs a look. If the preceding column is NULL in the row, its plain equality condition already rejects the row, which is the behaviour the comment above getIdText asks for. If the preceding column is an option column, a stored NULL can pass, and then Out<>'' yields NULL. In SQL, NULL OR true is true and NULL OR false is NULL, so the row matches only when the flagged column is equal. NULL therefore acts like an empty text here, which seems right to me.

Some combinations of flags have to be settled. A column with both kKey and kKeyIfLastEmpty is compared unconditionally today, and I leave it so by treating only columns that are not unique as conditional. A flagged column with no key column before it gets the ordinary comparison, since there is nothing that could waive it. A flagged column that is also an option column keeps its two placeholders inside the wrapped condition, which matches the second field->bind call that bind() makes for option columns.

The real danger is that text and binding drift apart, because one missing value would shift every parameter after it. So both places should ask one shared predicate, isSought, and every sought column has to produce the same number of placeholders whether or not it counts for a given row. That is why the waiver is an OR around the comparison. I also move the condition for a single column out of the loop, because a third variant inside the existing conditional expression would be hard to read.

The selected columns should not change. isFixed requires isUnique(), so a conditional key column is not fixed and get_id still selects it. That is needed: where the preceding column has text, the row may hold a different value that the element does not know. I leave updates alone, since they find their row by its primary key and this work concerns only the look-up. Callers that add a row when the look-up finds none, such as add_or_update, will now add one where they used to merge into a row with a different flagged value.

A test should pin down the text and the results. It should build get_id for a small table with a flagged column and compare the conditions, and also check that a table without the flag produces the same text as before. Against a real connection it should look up an empty preceding text with equal and with different flagged values, and then a preceding text that is not empty with different ones. An option column placed after the flagged column would show that the parameters stay in step.

@@ -1,10 +1,10 @@
 /*
  * Generates, prepares, binds and reads the SQL statements of one table from its TableDescription.
- * build() turns the statement kind and the column flags (primary key, unique, option, kFirstStays)
- * into SQL text and records which descriptors a row read fills. prepare() builds the text before
- * the base class prepares the statement. bind() then hands the element to the descriptors in the
- * same column order as the placeholders, and column() reads the result columns back into the
- * element in the order that build() recorded.
+ * build() turns the statement kind and the column flags (primary key, unique, option, kFirstStays,
+ * kKeyIfLastEmpty) into SQL text and records which descriptors a row read fills. prepare() builds
+ * the text before the base class prepares the statement. bind() then hands the element to the
+ * descriptors in the same column order as the placeholders, and column() reads the result columns
+ * back into the element in the order that build() recorded.
  */
 #include "fe_database/compilation_database/table_statement.h"
 
@@ -24,6 +24,18 @@
 
 /// A fixed column identifies the row and is never rewritten.
 bool isFixed(const DatabaseColumn& column) { return column.isUnique() && !column.isOption(); }
+
+/// A conditional key column belongs to the key only in rows where the key column before it is
+/// empty. With kKey as well, a column belongs to the key in every row.
+bool isConditionalKey(const DatabaseColumn& column) {
+  return !column.isUnique() && (column.flags & kKeyIfLastEmpty) != 0;
+}
+
+/// The columns that get_id compares: getIdText() and bind() both go by this test, so that the
+/// placeholders and the values stay in step.
+bool isSought(const DatabaseColumn& column) {
+  return column.isUnique() || isConditionalKey(column);
+}
 
 /// Collects parts with a separator between them.
 class Joined {
@@ -89,18 +101,29 @@
   return "UPDATE " + table.name + " SET " + assignments.str() + whereIdText(table);
 }
 
+/// What get_id asks of one column. `before` is the last unique column in front of it, or null.
+std::string conditionOn(const DatabaseColumn& column, const DatabaseColumn* before) {
+  const std::string& name = column.getName();
+  // An option column matches when either the stored or the sought value is NULL, or when both
+  // are equal. It has two placeholders, so bind() passes its value twice.
+  const std::string condition =
+      column.isOption() ? "(" + name + " ISNULL OR ? ISNULL OR " + name + "=?)" : name + "=?";
+  if (!isConditionalKey(column) || before == nullptr) return condition;
+  // Text in the column before waives the condition; the placeholders are there all the same. A
+  // NULL there waives nothing, just like an empty text.
+  return "(" + before->getName() + "<>'' OR " + condition + ")";
+}
+
 /// A plain condition with NULL matches no row, and that is wanted: an element without a file is
 /// never found again.
 template <class T>
 std::string getIdText(const TableDescription<T>& table) {
   Joined conditions(" AND ");
+  const DatabaseColumn* before = nullptr;
   for (const auto& [column, field] : table.columns) {
-    const std::string& name = column.getName();
-    if (!column.isUnique()) continue;
-    // An option column matches when either the stored or the sought value is NULL, or when both
-    // are equal. It has two placeholders, so bind() passes its value twice.
-    conditions.add(column.isOption() ? "(" + name + " ISNULL OR ? ISNULL OR " + name + "=?)"
-                                     : name + "=?");
+    if (!isSought(column)) continue;
+    conditions.add(conditionOn(column, before));
+    if (column.isUnique()) before = &column;
   }
   // Only the columns that are not fixed are selected, because the fixed ones are already known
   // from the conditions.
@@ -122,6 +145,7 @@
   // wrong fields.
   switch (kind) {
     case StatementKind::get_id:
+      // Conditional key columns are included: the row may hold another value than the element.
       return isNotFixed(column);
     case StatementKind::get_from_id:
       return isNotPrimary(column);
@@ -233,7 +257,8 @@
       break;
     case StatementKind::get_id:
       for (auto& [column, field] : table->columns) {
-        if (!column.isUnique()) continue;
+        // A conditional key column is always bound; the statement decides row by row if it counts.
+        if (!isSought(column)) continue;
         field->bind(element, db, handle, ++index);
         // The option column's second placeholder, from the condition that getIdText writes.
         if (column.isOption()) field->bind(element, db, handle, ++index);
